An explanation popover's answer can only be taken away piecemeal. Each section body is selectable on its own, but a selection cannot run from one section into the next, and the titles and the note cannot be selected at all. Someone who wants to paste the explanation into a message has to copy several times and retype the rest.

Right-clicking anywhere on an answer should offer to copy all of it as readable plain text: each title over its body, then the note. The text saying why the model is unavailable should be copyable the same way. A body's menu must keep Copy and Select All. Nothing visible in the popover should change.

The answer state is assembled from one widget per section plus a note. In `section`, the title is a `PanelLabel` and the body is a `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Below the sections, `build` adds the note as a `PanelParagraph`. So the only text a person can select is the body of a section, and each body is a separate `QLabel` with a separate selection.

That is the cause of the awkwardness. A `QLabel` selection ends at the edge of its label, so dragging from the first body into the second never yields both. The titles and the note are worse off, because `PanelLabel` and `PanelParagraph` paint their text themselves and have no selection. An answer with two sections takes two copies, and its headings and its note on certainty have to be typed by hand. The note matters, because an explanation pasted without it looks more certain than the model claimed to be.

One way out would be to put the whole answer into a single selectable `QLabel`. That would need rich text for the headings, while the body is deliberately shown with `Qt::PlainText`, since it is text from the model. It would also lose the palette colour that the title and the note take from the theme when they are drawn. I want to keep the widgets exactly as they are.

Another way is a visible copy button under the note. It would change the height and the look of every answer, and the popover already has a small, settled layout. A context menu costs no space and is where people already look for Copy on selectable text, so I choose that.

The text to copy should come from `PanelExplainModel` and not from the widgets. The model holds `sections`, `note` and `message` as plain strings, so there is no need to walk the labels, and the line wrapping on screen cannot leak into the clipboard. I put this into `copyItemFor`, which returns a label for the menu entry together with the text. It returns nothing for the asking and failed states, because a progress line or a failure line is not worth pasting anywhere.

Take an answer with the sections "What it is" / "Indexes files." and "Why now" / "A folder changed.", and the note "This is a guess." Today the most one copy can give is "Indexes files." or "A folder changed." With the new entry the clipboard holds "What it is", a newline, "Indexes files.", a blank line, "Why now", a newline, "A folder changed.", another blank line, and "This is a guess." An empty note is left out, so the text never ends in a stray blank line.

The unavailable state has the same gap in a smaller form. Its `message` says why the model cannot be used, and that is the kind of text people paste into a search or a question to someone else. It is probably shown through the same self-painted paragraph, so it cannot be selected today either. `copyItemFor` returns the message unchanged there, with the entry called "Copy Message", since "Copy Explanation" would promise something else.

The menu has to open wherever the pointer is in the state. Setting `Qt::CustomContextMenu` on `state_` covers the titles, the note and the gaps, because a context menu event that a child ignores travels up to its parent. The bodies are different: `QLabel` answers the event itself when its text is selectable, so the event never reaches `state_`. Each body therefore gets the same policy and its own connection, which is why `section` now receives the copy item as well.

Taking over the menu of a body means its standard entries disappear unless I put them back. I rebuild them in `openCopyMenu`: "Copy" for the selection, disabled when nothing is selected, and "Select All" for that body, followed by a separator and the entry for the whole text. Over a title or the note only the last entry appears, as there is no selection to speak of. Ctrl+C in a body that has the focus is still handled by the label as before.

Copying the selection has one trap. `QLabel::selectedText()` comes from a text cursor, which reports a paragraph break as U+2029 and not as a newline. For a body "One\nTwo" with everything selected it returns the two words with U+2029 between them, and pasting that into a plain editor gives an odd character or a single line. `selectionOf` turns U+2029 and U+2028 into newlines, so the clipboard gets "One\nTwo". The standard menu also puts a formatted version on the clipboard. The new entry puts only plain text there, which suits a body that is shown as plain text.

The menu must not block. The explainer can report a change while the menu is open, and `refresh` may then swap the state. Running the menu with `exec` would leave a nested event loop on the stack while its parent goes away. I use `popup` with `Qt::WA_DeleteOnClose` and make the menu a child of the widget it was opened on. When the old state is deleted, its menu goes with it, so nobody copies an answer that is no longer shown. The strings are captured by value, so an entry never reads `view_` after it has changed.

The copy item is computed in `build`, right where `m` is bound to `view_`, before the switch over the states. That keeps one source for both `state_` and the bodies. In the answer case the item always has a value, because `copyItemFor` returns one for that state without further conditions, so dereferencing it in the loop over the sections is safe. The header above the state is a widget handed in from outside, and its text is not part of the model, so it stays out of the copied text.

Nothing in the public interface needs to move. The process button and the vitals strip create a `PanelExplain` from a source and their question, and they keep doing so without any difference. No widget is added until a menu is opened, so code that searches the content for its labels or its retry button probably finds the same children as before; any such search should be checked once for menus all the same.

A test should send a context menu event to the note and to a body, find the `QMenu` and check its entries: one over the note, and "Copy", "Select All" and "Copy Explanation" over the body, with "Copy" disabled before anything is selected. Triggering the last entry should leave the exact joined text on the clipboard. I would also pin down a two-line body after "Select All" and "Copy", the unavailable message, and that the asking and failed states open no copy menu. A last case should replace the answer while the menu is open and confirm that the menu is gone after deferred deletions have run.

@@ -3,7 +3,8 @@
  * a PanelExplainModel. Changes from the explainer only call request on a WhileShown helper, which
  * is given refresh as its callback. refresh rebuilds the state widget only when the new model
  * differs from the last one. The question is asked once, on the first show, with this widget as
- * the caller; retry goes straight to the source.
+ * the caller; retry goes straight to the source. An answer and an unavailable text can be copied
+ * as a whole from a context menu; the copied text is made from the model, not from the widgets.
  */
 #include "ui/panel/PanelExplain.h"
 
@@ -14,8 +15,14 @@
 #include "ui/panel/PanelSpinner.h"
 #include "ui/WhileShown.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +30,80 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 10;
 
+// What a state offers to be copied as a whole: the menu entry's label and the text it copies.
+struct CopyItem {
+    QString label;
+    QString text;
+};
+
+// For an answer: every section as its title over its body, then the note, with a blank line
+// between them. For an unavailable model: the message as it stands. The asking and the failed
+// state have nothing worth copying.
+std::optional<CopyItem> copyItemFor(const PanelExplainModel& m) {
+    switch (m.state) {
+    case PanelExplainModel::State::answer: {
+        QStringList parts;
+        for (const auto& s : m.sections)
+            parts << s.title + QLatin1Char('\n') + s.body;
+        if (!m.note.isEmpty()) parts << m.note;
+        return CopyItem{QStringLiteral("Copy Explanation"), parts.join(QStringLiteral("\n\n"))};
+    }
+    case PanelExplainModel::State::unavailable:
+        return CopyItem{QStringLiteral("Copy Message"), m.message};
+    case PanelExplainModel::State::asking:
+    case PanelExplainModel::State::failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selected text of `body` with plain newlines: the label reports its line breaks as the
+// Unicode paragraph and line separators.
+QString selectionOf(const QLabel* body) {
+    QString text = body->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at` in `view`. Over a section's body it starts with the entries that
+// the label's standard menu has, as it takes that menu's place.
+void openCopyMenu(QWidget* view, const QPoint& at, const CopyItem& item) {
+    // The menu does not block, and it belongs to `view`: when the state is swapped while the
+    // menu is open, the menu goes away with the old state.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* body = qobject_cast<QLabel*>(view)) {
+        addCopyEntry(menu, QStringLiteral("Copy"), selectionOf(body));
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(all, &QAction::triggered, body, [body] {
+            body->setSelection(0, static_cast<int>(body->text().size()));
+        });
+        menu->addSeparator();
+    }
+    addCopyEntry(menu, item.label, item.text);
+    menu->popup(view->mapToGlobal(at));
+}
+
+// Gives `view` the copy menu. Children without a menu of their own pass the request up to it.
+void offerCopy(QWidget* view, const CopyItem& item) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, item](const QPoint& at) { openCopyMenu(view, at, item); });
+}
+
 // One titled section: the title over the body, which wraps onto as many lines as it needs and
-// can be selected. The body is the model's text, shown as plain text.
-QWidget* section(const PanelExplainModel::Section& s) {
+// can be selected. The body is the model's text, shown as plain text. `whole` is the answer that
+// the body's context menu offers besides the body's own selection.
+QWidget* section(const PanelExplainModel::Section& s, const CopyItem& whole) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +115,9 @@
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label answers the context menu itself, so the request would not reach the
+    // state widget around it.
+    offerCopy(body, whole);
     body->setFont(PanelFont::make(12));
     body->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body);
@@ -112,6 +193,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kSpacing);
     const PanelExplainModel& m = view_;
+    // Set for an answer and for an unavailable model.
+    const std::optional<CopyItem> whole = copyItemFor(m);
+    if (whole) offerCopy(state_, *whole);
     switch (m.state) {
     case PanelExplainModel::State::asking: {
         auto* line = new QHBoxLayout;
@@ -125,7 +209,7 @@
     }
     case PanelExplainModel::State::answer: {
         for (const auto& s : m.sections)
-            rows->addWidget(section(s));
+            rows->addWidget(section(s, *whole));
         auto* note = new PanelParagraph(m.note, 10.5);
         note->setColor(m.noteColor);
         rows->addWidget(note);
